The bonus enemy never fights, yet it chooses its roaming points without regard to the player, so it often runs straight at the player and gives its money away. When the player is closer than six units on the ground, a newly chosen point should not lead towards the player. An enemy already heading for a player that close should turn away at its next refresh instead of finishing its countdown. Further away, roaming stays as it is, and points stay inside the same square. Game over should also stop the enemy on a refresh where a new point is due.

MoveRandom currently draws two offsets between -kWanderRange and kWanderRange, adds them to the enemy's own position and sends the agent to that point. The player's position plays no part in the choice. Whatever side the player stands on, about half of the draws lead towards that side, so an enemy that is meant to be a chased reward can deliver itself.

The countdown makes this worse. timeLeft is set to kWanderPause and loses only one frame's time per refresh, which the present comment puts at about 21 refreshes per point. If the player steps into the enemy's way just after a point is chosen, the enemy keeps running at the player until the countdown ends. Choosing better points is therefore only half of the answer. The refresh also has to notice that the current point has become a bad one.

For the choice itself I keep the two existing draws and test the resulting point. If the player is within kFleeRadius and the dot product of the way to the point and the way to the player is positive, I negate both offsets. Drawing again until a point suits would also work, but it would consume a varying number of values from the shared generator and would need a limit on attempts. Mirroring always takes exactly two draws, x before z as today. It also cannot leave the square, because the square is symmetric around the enemy.

Take an enemy at (0, 0, 0), a player at (4, 0, 0) and draws of 5 and 3. The present lines give the point (5, 0, 3), which leads past the player's side. With the new lines the squared distance to the player is 16, below 36, and the dot product is 20, so the point becomes (-5, 0, -3). With the player at (8, 0, 0) the squared distance is 64, so the same draws still give (5, 0, 3). Beyond the radius the choice of points therefore matches the current one.

The same test serves the early change of direction. On each refresh I apply it to movement, the point the enemy is heading for. If the enemy at (0, 0, 0) is on its way to (5, 0, 3) with 0.2 left on timeLeft and the player moves to (5, 0, 0), the present code only checks for death and game over and then waits. The new code sees a squared distance of 25 and a positive dot product, so it picks a new point on that pass. That point does not lead towards the player, so a pair that stays put does not trigger another early choice, and the normal countdown applies again.

This early choice affects the order of the checks. At present the branch that picks a point tests only State::Die, while GameStage::GameOver is tested only when no point is due. At game over an enemy whose countdown has just run out therefore takes one more point and stops a refresh later. With the player near, points can now fall due on more refreshes, so I do not want stopping to depend on the countdown. I test both conditions first, in one place, which also removes the duplicated code that sets the speed to zero. The visible difference is that game over now stops the enemy on that refresh too.

Some edge cases follow from the arithmetic. If playerTarget resolves to null, the test returns false and the enemy roams as before. If the player stands exactly on the enemy, the dot product is zero and the drawn point is kept, since no direction is better than another. The comparison with the radius is strict, so a player at exactly six units does not count as near. Heights are ignored because each chosen point has a y of zero anyway, and a difference in floor height should not hide a player.

Walls remain the agent's concern. SetDestination goes to the nearest reachable point when the given one is off the navmesh, and its result is ignored as it is now, so a cornered enemy can still be caught. That seems right for a bonus the player is supposed to earn. The radius and both helpers can stay local to this source file, because playerTarget is already available from the base class and the class needs no new member.

A test should place the player inside the radius, run several seeds, and check that Movement() never has a positive dot product with the direction to the player and stays within kWanderRange on both axes. A second should move the player into the enemy's path in mid-countdown and expect a different point after one refresh. A third should keep the player well away and expect the drawn points unchanged. A last one should set game over while a point is due, then check that the agent's speed is zero and movement has not changed.

@@ -1,7 +1,8 @@
 /*
  * Drives an enemy that roams until it or the player dies. Start runs Init, which subscribes to the
  * player's death, then starts MoveRandom, which sends the agent to a new random point whenever
- * timeLeft runs out. CharacterDestroy replaces the regular death: it plays the presentation,
+ * timeLeft runs out, or sooner when the enemy is running at a player close by. Points chosen near
+ * the player lead away from it. CharacterDestroy replaces the regular death: it plays the presentation,
  * raises the kill count and has DelaySpawnVali drop the money before the object is destroyed.
  */
 #include "characters/EnemyBonusController.h"
@@ -9,6 +10,7 @@
 #include "combat/CombatUtil.h"
 #include "engine/anim/Animator.h"
 #include "engine/content/ComponentRegistry.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,33 @@
 #include "base/Utils.h"
 
 GM_REGISTER_COMPONENT(EnemyBonusController)
+
+namespace {
+
+// The enemy keeps away from a player closer than this on the ground.
+constexpr float kFleeRadius = 6;
+
+// True when the player is within kFleeRadius of self and the way to point leads towards it.
+// Heights are left out, since every wander point has a y of zero.
+bool RunsAtPlayer(const gm::Vec3& self, const gm::Vec3& point, const gm::GameObject* player) {
+    if (!player) return false;
+    const gm::Vec3 target = player->transform().position();
+    const float toX = target.x - self.x;
+    const float toZ = target.z - self.z;
+    if (toX * toX + toZ * toZ >= kFleeRadius * kFleeRadius) return false;
+    return (point.x - self.x) * toX + (point.z - self.z) * toZ > 0;
+}
+
+// A random point of the square around self. One that leads towards a near player is mirrored to the
+// other side, which keeps it in the square and always takes two draws.
+gm::Vec3 WanderPoint(const gm::Vec3& self, const gm::GameObject* player) {
+    const float dx = gm::Random::Range(-EnemyBonusController::kWanderRange, EnemyBonusController::kWanderRange);
+    const float dz = gm::Random::Range(-EnemyBonusController::kWanderRange, EnemyBonusController::kWanderRange);
+    const gm::Vec3 point(self.x + dx, 0, self.z + dz);
+    return RunsAtPlayer(self, point, player) ? gm::Vec3(self.x - dx, 0, self.z - dz) : point;
+}
+
+} // namespace
 
 void EnemyBonusController::Awake() {
     EnemyController::Awake();
@@ -34,26 +63,23 @@
 
 gm::Routine EnemyBonusController::MoveRandom() {
     while (hasTarget) {
-        // The countdown loses one frame's time per refresh, so a new point comes every ~21 refreshes.
+        gm::NavMeshAgent* agent = pathfinder.Get();
+        // Tested before a point is chosen, so the enemy stops on this pass even when one is due.
+        if (state == State::Die || CombatUtil::Stage() == GameStage::GameOver) {
+            if (agent) agent->speed = 0;
+            co_return;
+        }
+        // The countdown loses one frame's time per refresh, so a new point comes every ~21 refreshes
+        // unless the player gets in the way.
         timeLeft -= gm::Time::deltaTime();
-        gm::NavMeshAgent* agent = pathfinder.Get();
-        // timeLeft starts at zero, so the first pass picks a point at once. Death is tested in
-        // both branches, so a dead enemy stops on the next pass either way.
-        if (timeLeft <= 0) {
-            if (state == State::Die) {
-                if (agent) agent->speed = 0;
-                co_return;
-            }
-            const gm::Vec3 self = transform().position();
-            const float x = self.x + gm::Random::Range(-kWanderRange, kWanderRange);
-            const float z = self.z + gm::Random::Range(-kWanderRange, kWanderRange);
-            movement = gm::Vec3(x, 0, z);
+        const gm::Vec3 self = transform().position();
+        const gm::GameObject* player = playerTarget.Get();
+        // timeLeft starts at zero, so the first pass picks a point at once.
+        if (timeLeft <= 0 || RunsAtPlayer(self, movement, player)) {
+            movement = WanderPoint(self, player);
             if (gm::Animator* anim = animator.Get()) anim->Play("Run");
             if (agent) agent->SetDestination(movement);
             timeLeft = kWanderPause;
-        } else if (state == State::Die || CombatUtil::Stage() == GameStage::GameOver) {
-            if (agent) agent->speed = 0;
-            co_return;
         }
         gm::WaitForSeconds wait{kWanderRefresh};
         co_await wait;
